The tests check where the game writes, but not which writable folder it reports as requested. After a fallback these differ, and pictures saved earlier are still read from the requested folder. Pin down the reported request before first use, after a fallback, and once a usable folder is set.

FileUtils keeps two answers about the writable folder: getWritablePath() gives the one in use, and getRequestedWritablePath() gives the one asked for, even when another had to be used. The present checks here look only at the first. If the request were overwritten by the fallback, they would all still pass, yet the game would lose track of the folder where earlier runs probably saved their pictures.

I extend the two tests that already set up these situations, because a separate fallback test would have to repeat the TMPDIR handling. In the on-demand test the request is compared right after setWritablePath, before getWritablePath runs. For a wanted path ending in data/pelmora, the expected request ends in data/pelmora/, and the existing check that the folder does not exist yet follows it, so reading the request must not create anything. The comment there says that getWritablePath adds the slash. Since the recorded request already ends with one, I reword the comment to say so.

In the fallback test, the folder asked for is blocker + "/writable", which lies under a regular file. The present lines establish that the folder in used exists, that the log names the abandoned folder and that a probe file can be written. They would not notice if the request had become the temporary folder. The new check expects blocker + "/writable/" from getRequestedWritablePath(), which is a different value from used.

A fallback should also not outlive its cause. The same test therefore goes on to set a folder named usable under the resource root and expects both getters to return that path with a slash, and the folder to exist. An implementation that kept the temporary folder after a new setWritablePath would fail there. I pass the path without a trailing slash, as the other writable-folder checks here do, and leave the case of an already present slash alone. FileUtils itself needs no change, since its declared contract already promises these results.

@@ -138,8 +138,9 @@
 TEST_F(FileUtilsTest, WritableFolderIsCreatedOnDemandAndEndsWithASlash) {
     std::string wanted = root.path() + "data/pelmora";
     files->setWritablePath(wanted);
-    // Setting the path only records it. getWritablePath then creates the folder, together with its
-    // missing parent "data", and adds the slash.
+    // Setting the path only records it, with the slash added. getWritablePath then creates the
+    // folder, together with its missing parent "data".
+    EXPECT_EQ(files->getRequestedWritablePath(), wanted + "/");
     EXPECT_FALSE(std::filesystem::exists(wanted));
     EXPECT_EQ(files->getWritablePath(), wanted + "/");
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
@@ -182,6 +183,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(used));
     EXPECT_TRUE(log.has({blocker + "/writable/"})) << "the log names the folder it gave up";
     EXPECT_TRUE(files->writeStringToFile("ok", used + "probe"));
+    // The fallback does not replace the request: what earlier runs saved in the folder asked for
+    // is still worth reading, so its path has to stay known.
+    EXPECT_EQ(files->getRequestedWritablePath(), blocker + "/writable/");
+
+    // The fallback lasts only until another folder is set. A usable one is then both the folder
+    // asked for and the folder used.
+    std::string usable = root.path() + "usable";
+    files->setWritablePath(usable);
+    EXPECT_EQ(files->getRequestedWritablePath(), usable + "/");
+    EXPECT_EQ(files->getWritablePath(), usable + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(usable));
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
